The Google Earth tests write a real flight and read it back, but mostly they check only how many fixes return. The signed document is never compared fix by fix, GPS altitudes are not compared at all, and the UTC marking goes unchecked. A file with wrong times or heights could pass.

Please make the tests verify the flight itself after reading back, for signed, overwritten and converted files, with and without pressure altitudes. They should also pin what the analysis is given, and how conversions and writes are refused. The program itself should not change.

The signed document test ends by reading the text back with read_kml_track, comparing the returned count with fixes.size() and expecting signature_valid. Nothing there looks at back.positions, back.times_in_utc or back.baro_present. The right number of fixes with a wrong field would satisfy the count. The signature would probably catch damage to the text, but not a value that writer and reader misinterpret in the same way.

The conversion test goes further. It loops over the fixes and compares time, latitude, longitude and pressure altitude. It leaves out gps_altitude, although that is the height a KML coordinate carries. So the one thorough comparison has a gap of its own, and it sits inline where no other test can use it.

I therefore move that loop into a shared function, expect_same_track, and add the GPS altitude to it. Copying the loop into each test would be the smaller step, but the copies would drift, and the tolerance for the coordinates would need its explanation several times. The function keeps the existing checks as they are: exact times, 12 semicircles of tolerance on latitude and longitude, and exact pressure altitudes when the file carries them.

The GPS altitude needs care, because the record holds decimetres and the file holds whole metres. The KML writer documents the rule as (decimetres + 5) / 10, truncated toward zero, so I calculate the expected value with that rule and multiply by 10. For an altitude of 1234 decimetres the file has 123 metres and the reader should return 1230. For 1237 it has 124 metres, so 1240 is expected. Comparing with the raw altitude would wrongly fail on both, and a loose tolerance would hide a rounding change.

The present conversion loop accepts any gps_altitude at all: a reader that returned 0 for that fix of 1234 decimetres would still pass. With the shared function the same result fails, and the message names the index of the first wrong fix. The fixes from an IGC file are probably whole metres already, but the formula also holds for negative heights, where truncation toward zero loses more than half a metre.

Pressure altitude depends on the file. KmlTrack has baro_present, which tells whether a PressureAltitude list was read, so expect_same_track takes the expected flag and compares it first. It compares the altitudes only when the flag is expected to be true. Without that condition, an IGC flight written without the list would fail, because its fixes have pressure altitudes that the file leaves out on purpose.

The comment beside the signed read-back is also wrong. It says that passing true asks the reader to check the signature, but that parameter is silent: it takes the first track without asking and shows no box. The conversion test passes false and still examines signature_valid, which fits that meaning. I correct the comment, since the next person to write a read-back would otherwise choose the argument for the wrong reason.

Several tests now need to read a file and parse it, so the fixture gets read_back. It belongs there because it needs the reporter r_. It reads silently and expects at least one fix, and it returns the KmlTrack so that each test can make its own statement about the signature and the time zone. The conversion test keeps its own non-silent call, so that path is still exercised.

The option combinations deserve a test of their own. The reader keeps times_in_utc only for a valid signature, so the files in that test are signed, and I go through both values of times_in_utc and baro_present. Each file must return the UTC flag, the flight and the presence of pressure altitudes, and check_kml_file must report the same UTC flag and count. For the runs without pressure altitudes I set baro_altitude to 0 first, as in a log that never had them, so the test does not depend on how the signature treats values that are not written.

The analysis callback is the other boundary of the builder. TripAnalysis is promised a record with its positions, times and flags, yet fake_analysis relies only on the positions. A new test looks at the record inside the callback: the number of positions, first_time, last_time and the two flags, with the flags set opposite to each other so that a swap is noticed. It compares against a separate copy of the flight, because build_google_earth_document takes its positions by non-const reference and may use them while the callback runs.

For conversions, the documented behaviour is fixed: unsigned, with pressure altitudes and times not marked UTC. The existing test passes default options, in which download_flag is already false, so it cannot tell whether the conversion ignores a request to sign. The new test sets download_flag and times_in_utc and leaves baro_present false, and it still expects an unsigned file with the complete flight and its pressure altitudes. If the conversion only passed the options along, this test would fail where the present one passes.

The same test then covers refusals. A second conversion of the same flight must stop with "File already exists", because overwrite is false by default, and the first file must keep its bytes. A missing IGC file and one without any fixes must both return -1, show an error and leave no KML file. I do not assert the exact titles for those two, since only the fact of reporting is promised for the conversion.

Two existing tests also get sharper endings. After the overwrite in Refusals, the present check looks only for the Tracklog name, so I compare the whole flight, and then I write into a folder that does not exist, which must be titled "File write error". In the tampering test, the altered file must still have its fixes read and counted, with the status line saying "NO signature". This distinguishes a failed signature from a file that could not be read at all, since check_kml_file returns -1 for both.

These tests rest on documented behaviour and on the checks already in place, and I deliberately leave some tempting cases out. I do not claim that five positions are enough for a file, because the refusal test only establishes that four are too few. I also do not compare pressure altitudes in files without the list, since only its absence is promised. The new tests need no external program, so the read-back is verified even on a machine without the peer tools.

@@ -53,6 +53,25 @@
     return parsed.positions;
 }
 
+// The flight a file must give back: every fix with its time, place and GPS altitude, and the
+// pressure altitudes when the file is expected to carry them.
+void expect_same_track(const KmlTrack& back, const std::vector<TrackPosition>& fixes, bool baro_present) {
+    EXPECT_EQ(back.baro_present, baro_present);
+    ASSERT_EQ(back.positions.size(), fixes.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        ASSERT_EQ(back.positions[i].time, fixes[i].time) << i;
+        // About 11.93 million semicircles make a degree, so 12 semicircles is roughly 1e-6
+        // degrees, the precision the KML coordinates keep.
+        ASSERT_NEAR(back.positions[i].latitude, fixes[i].latitude, 12) << i;
+        ASSERT_NEAR(back.positions[i].longitude, fixes[i].longitude, 12) << i;
+        // The coordinates hold whole metres, (decimetres + 5) / 10 truncated toward zero.
+        ASSERT_EQ(back.positions[i].gps_altitude, (fixes[i].gps_altitude + 5) / 10 * 10) << i;
+        if (baro_present) {
+            ASSERT_EQ(back.positions[i].baro_altitude, fixes[i].baro_altitude) << i;
+        }
+    }
+}
+
 class KmlGoogleEarth : public ::testing::Test {
 protected:
     // Each test gets its own scratch directory, removed in TearDown, so files from one test cannot
@@ -60,6 +79,14 @@
     void SetUp() override { dir_ = test::scratch_dir("gearth"); }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // The track of a written file, read silently; at least one fix must be there.
+    KmlTrack read_back(const std::string& file) {
+        std::string text;
+        EXPECT_EQ(read_file(file, text), 0) << file;
+        KmlTrack back;
+        EXPECT_GT(read_kml_track(r_, text, true, back), 0) << file;
+        return back;
+    }
     fs::path dir_;
     test::RecordingReporter r_;
 };
@@ -92,9 +119,11 @@
                                  b.hour, b.minute, b.second)),
               std::string::npos);
     KmlTrack back;
-    // Passing true asks the reader to check the signature; every position must come back.
+    // Passing true makes the reader silent: it takes the first track and shows no box.
     ASSERT_EQ(read_kml_track(r_, doc, true, back), static_cast<int>(fixes.size()));
     EXPECT_TRUE(back.signature_valid);
+    EXPECT_TRUE(back.times_in_utc);
+    expect_same_track(back, fixes, true);
 }
 
 TEST_F(KmlGoogleEarth, Refusals) {
@@ -123,6 +152,12 @@
     EXPECT_EQ(write_google_earth_file(r_, out, fixes, overwrite, fake_analysis), 0);
     read_file(out, kept);
     EXPECT_NE(kept.find("<name>Tracklog</name>"), std::string::npos);
+    expect_same_track(read_back(out), fixes, false);
+
+    // In a folder that does not exist the write itself fails.
+    EXPECT_EQ(write_google_earth_file(r_, path("none/new.kml"), fixes, {}, fake_analysis), -1);
+    EXPECT_EQ(r_.last_error().title, "File write error");
+    EXPECT_FALSE(fs::exists(path("none/new.kml")));
 }
 
 TEST_F(KmlGoogleEarth, IgcConversionReadsBackAndChecks) {
@@ -140,15 +175,8 @@
     KmlTrack back;
     ASSERT_EQ(read_kml_track(r_, text, false, back), static_cast<int>(fixes.size()));
     EXPECT_FALSE(back.signature_valid);  // conversions are never signed
-    EXPECT_TRUE(back.baro_present);
-    for (std::size_t i = 0; i < fixes.size(); ++i) {
-        ASSERT_EQ(back.positions[i].time, fixes[i].time) << i;
-        // About 11.93 million semicircles make a degree, so 12 semicircles is roughly 1e-6
-        // degrees, the precision the KML coordinates keep.
-        ASSERT_NEAR(back.positions[i].latitude, fixes[i].latitude, 12) << i;
-        ASSERT_NEAR(back.positions[i].longitude, fixes[i].longitude, 12) << i;
-        ASSERT_EQ(back.positions[i].baro_altitude, fixes[i].baro_altitude) << i;
-    }
+    EXPECT_FALSE(back.times_in_utc);
+    expect_same_track(back, fixes, true);
     // The check: unsigned is a failure, as is a file that is not there.
     KmlCheckResult result;
     // An unsigned file still has its positions counted and reported, but the check returns -1.
@@ -180,9 +208,100 @@
     ASSERT_EQ(write_file_atomic(kml, text), 0);
     EXPECT_EQ(check_kml_file(r_, kml, &result), -1);
     EXPECT_FALSE(result.signature_valid);
+    // The fixes are still read and counted; only the signature no longer holds.
+    EXPECT_NE(r_.statuses().back().find("positions read (NO signature)"), std::string::npos);
+    const KmlTrack tampered = read_back(kml);
+    EXPECT_FALSE(tampered.signature_valid);
+    EXPECT_EQ(tampered.positions.size(), flight().size());
     ASSERT_EQ(write_file_atomic(kml, ""), 0);
     EXPECT_EQ(check_kml_file(r_, kml), -1);
     EXPECT_EQ(r_.last_error().text, "File is empty");
+}
+
+// Signed files, because the reader keeps the time zone only for a valid signature.
+TEST_F(KmlGoogleEarth, OptionsReadBackFromTheFile) {
+    const std::string kml = path("options.kml");
+    for (const bool utc : {false, true}) {
+        for (const bool baro : {false, true}) {
+            SCOPED_TRACE(strformat("utc %d, baro %d", utc, baro));
+            auto fixes = flight();
+            // A log without pressure altitudes has zeros in their place.
+            if (!baro) {
+                for (TrackPosition& p : fixes) p.baro_altitude = 0;
+            }
+            GoogleEarthOptions o;
+            o.download_flag = true;
+            o.times_in_utc = utc;
+            o.baro_present = baro;
+            o.overwrite = true;
+            ASSERT_EQ(write_google_earth_file(r_, kml, fixes, o, fake_analysis), 0) << r_.last_error().text;
+            const KmlTrack back = read_back(kml);
+            EXPECT_TRUE(back.signature_valid);
+            EXPECT_EQ(back.times_in_utc, utc);
+            expect_same_track(back, fixes, baro);
+            KmlCheckResult result;
+            EXPECT_EQ(check_kml_file(r_, kml, &result), 0);
+            EXPECT_EQ(result.positions, static_cast<int>(fixes.size()));
+            EXPECT_EQ(result.times_in_utc, utc);
+        }
+    }
+}
+
+// The analysis sees only the record, so the flight and both flags must be in it before the call.
+TEST_F(KmlGoogleEarth, AnalysisGetsTheFlight) {
+    const auto expected = flight();
+    ASSERT_FALSE(expected.empty());
+    for (const bool utc : {false, true}) {
+        // The builder takes its positions by reference, so it gets a copy of its own.
+        auto fixes = expected;
+        GoogleEarthOptions o;
+        o.times_in_utc = utc;
+        o.baro_present = !utc;
+        int calls = 0;
+        auto analyse = [&](FlightStatistics& s) {
+            ++calls;
+            EXPECT_EQ(s.positions.size(), expected.size());
+            EXPECT_EQ(s.first_time, expected.front().time);
+            EXPECT_EQ(s.last_time, expected.back().time);
+            EXPECT_EQ(s.times_in_utc != 0, utc);
+            EXPECT_EQ(s.baro_present != 0, !utc);
+            return fake_analysis(s);
+        };
+        std::string doc;
+        EXPECT_EQ(build_google_earth_document(r_, fixes, o, analyse, doc), 0);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(KmlGoogleEarth, ConversionFlagsAndRefusals) {
+    const std::string igc = path("flight.igc"), kml = path("flight.kml");
+    ASSERT_EQ(write_file_atomic(igc, test::data_file("flights/tri.igc")), 0);
+    // A conversion is unsigned and has pressure altitudes, whatever the options ask for.
+    GoogleEarthOptions o;
+    o.download_flag = true;
+    o.times_in_utc = true;
+    ASSERT_EQ(convert_igc_to_kml(r_, igc, o, fake_analysis), 0) << r_.last_error().text;
+    const KmlTrack back = read_back(kml);
+    EXPECT_FALSE(back.signature_valid);
+    EXPECT_FALSE(back.times_in_utc);
+    expect_same_track(back, flight(), true);
+
+    // A second conversion leaves the first file as it is.
+    std::string before, after;
+    ASSERT_EQ(read_file(kml, before), 0);
+    EXPECT_EQ(convert_igc_to_kml(r_, igc, {}, fake_analysis), -1);
+    EXPECT_EQ(r_.last_error().text, "File already exists");
+    ASSERT_EQ(read_file(kml, after), 0);
+    EXPECT_EQ(after, before);
+
+    // Neither a missing IGC file nor one without fixes gives a KML file.
+    ASSERT_EQ(write_file_atomic(path("bad.igc"), "not a flight\r\n"), 0);
+    for (const char* name : {"none", "bad"}) {
+        const int errors = r_.count("error");
+        EXPECT_EQ(convert_igc_to_kml(r_, path(name) + ".igc", {}, fake_analysis), -1) << name;
+        EXPECT_GT(r_.count("error"), errors) << name;
+        EXPECT_FALSE(fs::exists(path(name) + ".kml")) << name;
+    }
 }
 
 TEST_F(KmlGoogleEarth, WellFormedForXmllint) {
